Applying the filter that is already in force throws away every row the audit list holds and starts again at the first page. Someone who has scrolled deep into the trail loses both place and selection just to see whether anything new has come in. Applying the same filter again should keep the rows already read, as they were read, and show newer ones above them. Paging that stopped on a database error should resume from there. If the first page no longer matches the held rows, it should replace them; a failed read should still leave the list empty.

SetFilter treats every call alike. It opens a model reset, stores the filter, clears rows_, sets atEnd_ to false, closes the reset and asks readPage for a page. Nothing compares the incoming filter with filter_, so a refresh with unchanged fields costs as much context as a completely new search. The window calls SetFilter with the filter built from its fields, so pressing apply again without touching a field takes exactly this path.

Take a trail with ids 1 to 1205 that has been read to its end, and let three rows with ids 1206 to 1208 be added. Today, applying the same filter clears the 1205 rows and reads with before equal to 0. With a PageSize of 500 the list then holds ids 1208 down to 709. The reset also invalidates every index a view holds, so the selection is gone, and the reader has to page down to id 1 again.

The audit trail suits something better, because its rows are only ever appended and ids run without gaps. For an unchanged filter, a later result is therefore the earlier result with newer rows on top. Each row also carries a hash that covers the previous row's hash, which gives a cheap way to tell that a held row and a freshly read row are the same stored row.

I considered asking only for rows above the newest held id, for which ReadAuditRowsAfter exists. That would need a loop over pages when many rows have arrived, and it would say nothing about whether the held rows still belong to the database behind the connection. Reading the ordinary first page is one query, as it is now, and SetFilter goes on doing what its declaration promises. The overlap between that page and the held rows is then the evidence that they belong together.

NewerRowCount makes that decision. It looks for the newest held id in the page, and the number of rows before it is the number of new rows. From there on, the rest of the page must equal the start of the held rows by id and hash. Anything else gives -1, which means that the page does not continue what is held and has to replace it.

The lengths matter as well as the contents. A full page may end in the middle of the held rows, so it is fine for the held list to be longer than the rest of the page, but not shorter. A page shorter than PageSize is the whole result, so its rest must have exactly the length of the held list. Without that check, rows that have vanished from the old end of the trail would stay in the list for good.

In the first example, the new code reads ids 1208 to 709 and finds id 1205 at index 3. The remaining 497 rows match the first 497 held ones, so NewerRowCount gives 3. SetFilter inserts rows 0 to 2, and the list holds 1208 rows. Because this is a row insertion and not a reset, persistent indexes move down by three and the selection stays on the same entries.

Now suppose 1000 rows are held, the newest with id 1205, and 600 more rows arrive before the filter is applied again. The page covers ids 1805 to 1306, id 1205 is not in it, and NewerRowCount gives -1. The list is replaced by those 500 rows, as happens today. Keeping the old rows would leave a hole between 1306 and 1205 that no later page would fill, so replacing is the right answer there.

atEnd_ follows a single rule in SetFilter: a page shorter than PageSize ends the list. For kept rows this can be pessimistic. In the first example everything is already held, yet the full page sets atEnd_ to false, so one further read with before equal to 1 finds nothing. That one cheap query is worth it, because the same rule also repairs paging after an error. When readPage fails, it sets atEnd_ to true and keeps the message, and canFetchMore then refuses any more. Applying the filter again clears error_, keeps the rows and lets a full first page reopen the paging below the last held row.

A failed first page still has to leave an empty list and return false, since the declaration of SetFilter promises that. I clear page on failure, so the same code covers it: an empty page matches nothing, NewerRowCount gives -1, rows_ becomes empty and atEnd_ becomes true. The message from ReadAuditPage stays in error_ for LastError. The comparison of the filters has to come before the assignment, because after it the two are always equal.

For a replacement, the page now goes in within the reset. Today listeners see a reset to zero rows first, and the rows come from the readPage call afterwards. A listener on modelReset now finds the real row count straight away. A refresh that keeps the rows sends no reset at all, and one that finds nothing new sends no row signal either, so any code that relies on modelReset after applying the same filter still has to be checked.

With SetFilter reading the first page itself, readPage serves further pages only. canFetchMore is false while atEnd_ is true, and SetFilter sets atEnd_ to true whenever it leaves the list empty. The choice of 0 for an empty list in readPage is therefore no longer needed, and before is simply the id of the last held row. One limitation remains: kept rows show the values they were first read with. If a stored value were altered without its hash, the refresh would not notice, but verifying the chain is a separate job with its own function.

A test should load several pages, add a few rows, apply the same filter and expect all the old rows plus the new ones, ids strictly descending, and a persistent index still pointing at the same id. A second case should add more than PageSize rows and expect exactly one page. A third should apply a different filter and expect a fresh first page, and a fourth should apply the same filter with nothing added and expect no change in rowCount. If the test database can be made to fail, a refresh after a failed later page should keep its rows and allow fetching again.

@@ -1,6 +1,8 @@
 /*
- * Implements the audit trail's table model. SetFilter empties the rows and reads the first page,
- * and the view's fetchMore calls readPage for each further page while atEnd_ is false. A page is
+ * Implements the audit trail's table model. SetFilter reads the first page. With another filter
+ * that page replaces the rows; with the filter already applied, the rows held stay and only the
+ * newer ones go in above them, as long as the page continues them (NewerRowCount). The view's
+ * fetchMore calls readPage for each further page while atEnd_ is false. A further page is
  * asked for by the id of the last row already held, passed to ReadAuditPage as before, not by a
  * row offset. CellText makes the cell text that data shows, and data offers the whole value as a
  * tooltip only when the cell was cut. Export reads through a clone of the connection, so the
@@ -11,6 +13,8 @@
 #include "export/export_writers.h"
 #include "shell/catalogue.h"
 #include "store/sql_connection.h"
+
+#include <algorithm>
 
 namespace cvx {
 
@@ -61,6 +65,34 @@
     return AuditColumnTitles().value(section);
 }
 
+namespace {
+
+// The same stored row: the hash covers the row's own text and the hash of the row before it.
+bool SameStoredRow(const AuditRow& a, const AuditRow& b) { return a.id == b.id && a.hash == b.hash; }
+
+// How many rows at the start of page, a first page just read, are newer than the held rows of the
+// same filter. -1 when the page does not continue them: nothing is held, more than a page of rows
+// came in since, or the rows are not those of this database any more.
+qsizetype NewerRowCount(const QList<AuditRow>& page, const QList<AuditRow>& held)
+{
+    if (held.isEmpty())
+        return -1;
+    const qint64 newestHeld = held.first().id;
+    const auto start = std::find_if(page.begin(), page.end(),
+                                    [newestHeld](const AuditRow& row) { return row.id == newestHeld; });
+    if (start == page.end())
+        return -1;
+    // A short page is the whole result, so its rest must be all that is held; a full page may end
+    // in the middle of the held rows, but never after them.
+    const qsizetype rest = page.end() - start;
+    const bool wholeResult = page.size() < AuditLogModel::PageSize;
+    if (wholeResult ? rest != held.size() : rest > held.size())
+        return -1;
+    return std::equal(start, page.end(), held.begin(), SameStoredRow) ? start - page.begin() : -1;
+}
+
+} // namespace
+
 bool AuditLogModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !atEnd_; }
 
 void AuditLogModel::fetchMore(const QModelIndex& parent)
@@ -71,23 +103,41 @@
 
 bool AuditLogModel::SetFilter(const AuditFilter& filter)
 {
-    beginResetModel();
+    // Compared before the assignment: Reload passes filter_ itself.
+    const bool sameFilter = filter == filter_;
     filter_ = filter;
-    rows_.clear();
-    atEnd_ = false;
     error_.clear();
-    endResetModel();
-    return readPage();
+    QList<AuditRow> page;
+    const bool read = ReadAuditPage(c_, filter_, 0, PageSize, page, &error_);
+    // After a database error the list is empty and at its end; error_ has the message.
+    if (!read)
+        page.clear();
+    // A full page opens the paging again, also after an error in a further page. Rows kept below
+    // may already reach the end; the next read then comes back empty.
+    atEnd_ = page.size() < PageSize;
+    const qsizetype newer = sameFilter ? NewerRowCount(page, rows_) : -1;
+    if (newer < 0) {
+        beginResetModel();
+        rows_ = page;
+        endResetModel();
+    } else if (newer > 0) {
+        // An insertion, not a reset, so that the view keeps its selection.
+        beginInsertRows({}, 0, int(newer - 1));
+        rows_ = page.first(newer) + rows_;
+        endInsertRows();
+    }
+    return read;
 }
 
 bool AuditLogModel::readPage()
 {
     QList<AuditRow> page;
-    // 0 when nothing has been read yet, otherwise the id of the last row held.
-    const qint64 before = rows_.isEmpty() ? 0 : rows_.last().id;
+    // SetFilter reads the first page and leaves atEnd_ true on an empty list, so there is always
+    // a last row here.
+    const qint64 before = rows_.last().id;
     if (!ReadAuditPage(c_, filter_, before, PageSize, page, &error_)) {
-        // On a database error the view stops asking for more pages, and error_ keeps the message
-        // for LastError.
+        // On a database error the view stops asking for more pages until the filter is applied
+        // again, and error_ keeps the message for LastError.
         atEnd_ = true;
         return false;
     }
